In the interface sprites, the two buttons, the dialog panel and the picture frame each repeat the same rectangle as separate literal numbers: once for the outer shape, again for the shapes nested in it, and again for the gradient limits. Moving one edge means finding and recalculating the others by hand, and a missed number gives an uneven rim or a gradient that no longer fits. Please make each of these parts depend on one set of outer coordinates, with its nested boxes and their gradients following from it. The sprites must come out exactly as they do today.

The drawing functions for the buttons, the panel and the frame describe one layout several times over. In the panel, the outer rectangle runs from {14, 12} to {706, 940}, its gradient repeats 12 and 940, the inner rectangle is written out as {32, 30} to {688, 922}, and the inner gradient repeats 30 and 922. Nothing in the code ties these numbers together. The comment there even warns that changing one rectangle without the other makes the rim uneven, which is a rule the code could keep by itself.

A small adjustment shows how this goes wrong. Suppose I lower the panel's top edge from 12 to 20 and touch only the outer rectangle. The inner rectangle still starts at 30, so the rim is 10 pixels at the top and 18 on the other sides. The outer gradient still starts at 12, so its first colour falls 8 pixels above the shape. If the inner box is derived from the outer one, the same adjustment puts the inner top at 38 and starts the outer gradient at 20, and the rim stays at 18 all round.

The cause is that a Shape is a distance function and does not hand back the corners it was made from. Once Shape::RoundedRect has been called, the gradient has to be given its limits again. GetBounds looks like a way out, but it only promises the box where a shape can cover anything, which may be wider than the exact edges. I don't want the colours to depend on that, so the corners need to be kept beside the shape.

I therefore want a small value type local to this file, RoundedBox, holding two corners and a radius. It needs three operations: producing the Shape, producing a vertical gradient from its own top edge to its own bottom edge, and producing a box inset evenly on every side. It belongs in the anonymous namespace, because only these functions need it and the shared drawing headers can stay as they are.

The inset has to take the new radius as an argument instead of subtracting the distance from the old one. The panel goes from radius 56 to 40 over an inset of 18, where subtraction would give 38. The frame's cut-out uses 20 where subtraction would give 12, and its middle line uses 32 where subtraction would give 28. Computing the radius would look tidier but would change the corners of the finished sprites.

The button doesn't fit an even inset. Its face runs from 8 to 132 and its lip from 20 to 146, so the top moves by 12 and the bottom by 14, and the lip is 2 pixels taller than the face. Translated can't express that either. I build the lip from the face's corners with those two separate offsets, which keeps the 14 visible pixels explicit. If the face's bottom moves to 128, today's lip still ends at 146 and shows 18 pixels; with the offsets, it ends at 142 and still shows 14.

The sheen on the button follows the face as well. It sits 30 pixels in from each side and 10 below the top, and it ends 54 below the top, which gives 40, 18, 472 and 62 as now. I measure its lower edge from the face's top and not from its bottom, because it is a highlight on the upper part of the button. A taller face then keeps a sheen of the same height.

In the frame, one band width of 32 can drive both nested boxes. Insetting the outer box by the full band gives the cut-out from 44 to 468, and insetting it by half gives the middle line from 28 to 484. The stud centres come from the corners of that middle box, in the same order as now. If the band becomes 40, the cut-out runs from 52 to 460, and the line and the studs move to 32 and 480. Today the line and the studs would stay at 28 and 484, off the middle of the new band.

I also consider deriving the outer boxes from canvas.Width() and canvas.Height(), so that the sizes in InterfaceSprites would be the only source. That rests on every canvas being created at exactly the listed size, which is probably so but would have to be checked, and it would turn the uneven margins into more named numbers. The outer boxes stay in absolute pixels, and the file's opening comment keeps its warning about the listed sizes and gains a sentence on how these parts are measured.

The output shouldn't shift at all. Every coordinate involved is a small whole number, and the only division is 32 by 2, so the float sums and differences are exact. The paint order, opacities, outline widths and colours keep their present values, so the calls receive the same geometry and the same gradient limits as before.

The useful check is a byte comparison of the four finished pictures before and after, since any difference means that a derived number is wrong. Beyond that, trying a different panel edge or band width and looking at the result would confirm that the nested parts follow. The one cost I accept is that the button and the panel hold both a box and its shape under separate names, because the shape is used several times for the shadow, the outline and the fills.

@@ -1,8 +1,10 @@
 /*
  * Paints the parts that screens are built from: two buttons, a dialog panel, a picture frame and a
  * pointing arrow. The shapes use absolute pixels, so the sizes listed in InterfaceSprites have to
- * agree with the coordinates in each function. Most pieces go down in the same order, shadow, dark
- * edge, colour, then highlights, because each layer covers part of the one before.
+ * agree with the coordinates in each function. The buttons, the panel and the frame each start from
+ * one RoundedBox, and their nested boxes are measured from it. Most pieces go down in the same
+ * order, shadow, dark edge, colour, then highlights, because each layer covers part of the one
+ * before.
  */
 #include "tools/artgen/draw/ArcadeStyle.h"
 #include "tools/artgen/draw/Palette.h"
@@ -11,24 +13,46 @@
 namespace Torvane::ArtGen {
 namespace {
 
+// A rounded rectangle that keeps its corners, so that other boxes and gradients can be measured
+// from it instead of repeating its coordinates.
+struct RoundedBox {
+    Vector2 topLeft;
+    Vector2 bottomRight;
+    float radius;
+
+    Shape ToShape() const { return Shape::RoundedRect(topLeft, bottomRight, radius); }
+    // Every side moves in by `amount`. The radius is the caller's choice, as nested boxes are drawn
+    // with rounder corners than an even inset would give them.
+    RoundedBox Inset(float amount, float newRadius) const {
+        const Vector2 step{amount, amount};
+        return {topLeft + step, bottomRight - step, newRadius};
+    }
+    // `top` at the upper edge of the box shading to `bottom` at its lower edge.
+    Paint Gradient(Color top, Color bottom) const { return Paint::Vertical(topLeft.y, bottomRight.y, top, bottom); }
+};
+
 // A pill that stands on a darker lip, so it reads as something to press.
 void DrawButton(Canvas& canvas, Color light, Color mid, Color dark) {
     // The look follows the button's height of 160 rather than its width of 512.
     const Look look = Look::ForSize(160);
-    const Shape lip = Shape::RoundedRect({10, 20}, {502, 146}, 58);
-    // The face ends at 132 and the lip at 146, so 14 pixels of the dark colour stay visible below.
-    // The face must be painted after the lip.
-    const Shape face = Shape::RoundedRect({10, 8}, {502, 132}, 58);
+    const RoundedBox faceBox{{10, 8}, {502, 132}, 58};
+    // The lip ends 14 pixels below the face, so that much of the dark colour stays visible. The face
+    // must be painted after the lip.
+    const RoundedBox lipBox{faceBox.topLeft + Vector2{0, 12}, faceBox.bottomRight + Vector2{0, 14}, faceBox.radius};
+    const Shape lip = lipBox.ToShape();
+    const Shape face = faceBox.ToShape();
     ArcadeStyle::Shadow(canvas, lip, look);
     canvas.Fill(lip.Grown(look.outline), Palette::kInk);
     canvas.Fill(lip, dark);
     canvas.Fill(face.Grown(2), Palette::kInk, 0.5f);
-    canvas.Fill(face, Paint::Vertical(8, 132, light, mid));
+    canvas.Fill(face, faceBox.Gradient(light, mid));
     // Only the top six pixels of the face escape the shifted copy, which gives a bright upper edge
     // that follows the rounded ends.
     canvas.Fill(face - face.Translated({0, 6}), Palette::kWhite, 0.45f);
-    const Shape sheen = Shape::RoundedRect({40, 18}, {472, 62}, 22);
-    canvas.Fill(sheen, Paint::Vertical(18, 62, WithAlpha(Palette::kWhite, 0.55f), WithAlpha(Palette::kWhite, 0.08f)));
+    // Both ends of the sheen are measured from the face's top, so it stays on the upper part.
+    const RoundedBox sheen{
+        faceBox.topLeft + Vector2{30, 10}, {faceBox.bottomRight.x - 30, faceBox.topLeft.y + 54}, 22};
+    canvas.Fill(sheen.ToShape(), sheen.Gradient(WithAlpha(Palette::kWhite, 0.55f), WithAlpha(Palette::kWhite, 0.08f)));
 }
 
 void DrawPrimaryButton(Canvas& canvas) {
@@ -42,30 +66,34 @@
 // A dialog's body: deep indigo, so white text stands out, inside a lavender rim.
 void DrawPanel(Canvas& canvas) {
     const Look look = Look::ForSize(400);
-    const Shape panel = Shape::RoundedRect({14, 12}, {706, 940}, 56);
+    const RoundedBox panelBox{{14, 12}, {706, 940}, 56};
+    const Shape panel = panelBox.ToShape();
     ArcadeStyle::Shadow(canvas, panel, look);
     canvas.Fill(panel.Grown(look.outline), Palette::kInk);
-    canvas.Fill(panel, Paint::Vertical(12, 940, Palette::kPurpleLight, Palette::kBlueDark));
+    canvas.Fill(panel, panelBox.Gradient(Palette::kPurpleLight, Palette::kBlueDark));
     // The inner area is inset by 18 pixels on every side, and that strip is the visible rim.
-    // Changing one rectangle without the other makes the rim uneven.
-    const Shape inner = Shape::RoundedRect({32, 30}, {688, 922}, 40);
+    const RoundedBox innerBox = panelBox.Inset(18, 40);
+    const Shape inner = innerBox.ToShape();
     canvas.Fill(inner.Grown(3), Palette::kInk, 0.6f);
-    canvas.Fill(inner, Paint::Vertical(30, 922, Hex(0x3b2a8f), Hex(0x221656)));
+    canvas.Fill(inner, innerBox.Gradient(Hex(0x3b2a8f), Hex(0x221656)));
     canvas.Fill(inner - inner.Translated({0, 10}), Palette::kWhite, 0.12f);
 }
 
 // A gold border with studs at the corners and nothing inside, to lay over any content.
 void DrawFrame(Canvas& canvas) {
     const Look look = Look::ForSize(400);
-    const Shape outer = Shape::RoundedRect({12, 12}, {500, 500}, 44);
-    // Cutting out the middle leaves a band 32 pixels wide, from 12 to 44, and keeps the gradient
-    // off the content area.
-    const Shape border = outer - Shape::RoundedRect({44, 44}, {468, 468}, 20);
+    const RoundedBox outer{{12, 12}, {500, 500}, 44};
+    // Cutting out the middle leaves a band of this width and keeps the gradient off the content area.
+    const float band = 32;
+    const Shape border = outer.ToShape() - outer.Inset(band, 20).ToShape();
     ArcadeStyle::Shadow(canvas, border, look);
-    ArcadeStyle::Body(canvas, border, Paint::Vertical(12, 500, Palette::kGoldLight, Palette::kGoldDark), look);
-    // The line at 28 runs along the middle of the band, and the studs are centred on its corners.
-    canvas.Fill(Shape::RoundedRect({28, 28}, {484, 484}, 32).Outline(3), Palette::kGoldDark, 0.8f);
-    for (const Vector2 corner : {Vector2{28, 28}, Vector2{484, 28}, Vector2{28, 484}, Vector2{484, 484}}) {
+    ArcadeStyle::Body(canvas, border, outer.Gradient(Palette::kGoldLight, Palette::kGoldDark), look);
+    // This line runs along the middle of the band, and the studs are centred on its corners.
+    const RoundedBox middle = outer.Inset(band / 2, 32);
+    canvas.Fill(middle.ToShape().Outline(3), Palette::kGoldDark, 0.8f);
+    const auto [left, top] = middle.topLeft;
+    const auto [right, bottom] = middle.bottomRight;
+    for (const Vector2 corner : {Vector2{left, top}, Vector2{right, top}, Vector2{left, bottom}, Vector2{right, bottom}}) {
         const Shape stud = Shape::RegularPolygon(corner, 20, 4, 45);
         canvas.Fill(stud.Grown(4), Palette::kInk);
         // The gradient is set from each stud's own centre, so upper and lower studs are shaded
